Folder listings show entries that no user made: Windows and macOS housekeeping such as Thumbs.db, desktop.ini, .DS_Store, $RECYCLE.BIN and __MACOSX, the "._" companion files of macOS, and the small lock files that office programs keep beside an open document. They crowd out real files and can be opened, moved or picked as a target by mistake. Leave them out of folder listings in all areas. A folder that merely has the name of such a file must stay, and so must a large document whose name begins like a lock file. A page may then hold fewer entries; its page count stays the box's.

The listing already decides entry by entry what a user gets to see. entryOf() returns nullopt for an entry that should be left out, and the comment at the top says that both delivery routes filter with it. Just before the record is built, entries with an Fdelete of 1 are dropped when m_shareRoot is set. After that, the code calls ListingRules::fileInfo(), computes clientPath and returns the record. Nothing between those steps looks at what the entry is called.

That is the gap. Folders on the box are filled from desktop computers, and desktop systems write their own data into the folders people work in. Windows keeps thumbnail caches and desktop.ini, macOS keeps .DS_Store and a "._" companion for files it copies to a foreign file system, and office programs put a small lock file next to a document while it is open. All of these get a row in the view today, exactly like a photo or a report.

The right place for the rule is entryOf(). I could filter page.files in deliverPage() instead, since both routes end there, but then clientPath would be computed for records that are thrown away, and there would be two places that decide visibility. The file's own comment asks for the entry rules to be kept in one place, so I follow it.

Within entryOf(), the check belongs right after fileInfo() and before clientPath is set. At that point the record has name, dir and size, which are the three facts the rule needs. Reading raw members through EntryFields would also work for the name, but I would have to repeat how a folder is recognised and how the size is read. fileInfo() probably derives dir from the entry's type, and it is better for the new rule to agree with whatever the views are told.

Files and folders need separate tables. A folder that a user has named "Thumbs.db" is odd but it is theirs, and hiding it would hide everything in it. So a record with dir set is compared only with the folder names, such as $RECYCLE.BIN, System Volume Information and __MACOSX, and any other record only with the file names and the two prefix rules. A plain file called __MACOSX stays for the same reason.

The names in the tables are compared without regard to case. Windows does not distinguish case in file names, and the same cache turns up as Thumbs.db or thumbs.db depending on what wrote it. The comparison covers the whole name, so "desktop.ini.bak" or "my Thumbs.db" is not affected.

The lock files cannot be listed by name, because their names derive from the document. One form starts with "~$", the other starts with ".~lock." and ends with "#". A prefix alone is a weak reason to hide something, so I add a size condition: lock files hold little more than the name of whoever has the document open, and 1024 bytes is comfortably above that. A larger file with such a name is probably a real document and stays in the list. If the box sends no size, the record's default of 0 applies, and the name decides alone.

I do not put a size limit on the "._" companions. They can carry a whole resource fork, so a limit would let some of them through and make the view look arbitrary. I do require at least one character after the prefix, for these as for the lock files, so an entry called just "._" or "~$" is not treated as the companion of a file without a name.

Take a page of a share folder with four entries: a folder "photos", "report.docx", "~$port.docx" of 162 bytes and "Thumbs.db". Under the present lines none of these is looked at by name, so myfinished carries four records. Under the new lines "~$port.docx" matches the "~$" prefix and 162 is not above 1024, and "Thumbs.db" is in the file table, so both give nullopt. The signal then carries "photos" and "report.docx", in the order in which the box sent them.

As a second example, take "~$budget.xlsx" of 48000 bytes and a folder called "desktop.ini". Both are delivered today, and both are still delivered afterwards. The first fails the size condition because 48000 is greater than 1024, and the second has dir set and is in no folder table. A file called "DESKTOP.INI", by contrast, is delivered today and left out afterwards.

Page sizes need a thought. A page can now come back with fewer records than num, or even with none, while page.pages is still the number the box reported. That is not a new situation for receivers, since entries are already left out at the share root, but it becomes more common, so I say it in a comment at the emit. I deliberately do not adjust the page count: the box pages its own entries, and a corrected number would make a caller stop before the last page. The refusal of an overfull page should not move either, because the bound is declared in terms of the elements of "files" rather than of the records kept.

The rule reaches each caller of this class, not only the main file view. The file tree and the folder chooser list folders through it too, and there it helps: $RECYCLE.BIN is no sensible target for a move. What still has to be checked is whether any view uses its loaded list to detect a name clash before an upload or a rename. If one does, it would no longer know of a hidden desktop.ini, and the box would have to answer for the clash, which it probably does already.

An opt-in would keep today's result for existing callers, but the constructor has no room for another choice without changing its declaration, and a switch that no view turns on would leave the clutter where it is. Nothing changes in the request that goes to the box. The hidden entries remain there and still belong to their folder when it is moved or deleted as a whole.

A test should send one reply with each kind of entry and check the names that arrive: one name from each table in a different case, a "._" companion, both lock file forms, a "~$" file of exactly 1024 bytes that is left out and one of 1025 bytes that stays, and a folder bearing a file's name that stays. It should do so for a reply that is read in one pass and for one that goes to the general reader, because both must agree. A last case is a page of leftovers only, which should end in myfinished with an empty list and the box's page count, not in myerror.

@@ -3,6 +3,8 @@
  * reply can arrive as parsed data through deliverResult(), or as raw bytes through readOwnReply(),
  * which stores the page in m_read for deliverOwnReading(). Both routes filter with entryOf() and
  * finish in deliverPage(), so the rules for entries and page size have to be changed only once.
+ * What a desktop system or an office program made for itself is left out in every area; the names
+ * that tell such entries are in the tables below.
  */
 #include "FileInfoListThread.h"
 
@@ -17,8 +19,38 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLatin1String>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// Files that Windows and macOS write into the folders a user works in: thumbnail caches and the
+// settings of a folder's view.
+constexpr const char *kSystemFileNames[] = {
+    "Thumbs.db",
+    "ehthumbs.db",
+    "desktop.ini",
+    ".DS_Store",
+};
+
+// Folders of the same origin: recycle bins, indexes, and the folder in which macOS packs the
+// companion files of an archive.
+constexpr const char *kSystemFolderNames[] = {
+    "$RECYCLE.BIN",
+    "System Volume Information",
+    ".Trashes",
+    ".fseventsd",
+    ".Spotlight-V100",
+    ".TemporaryItems",
+    "__MACOSX",
+};
+
+// The most bytes of a file that is taken for an office program's lock file. Such a file holds
+// little more than a user name; a larger one with the same kind of name is a document.
+constexpr double kLockFileMaxSize = 1024;
 
 QByteArray listBody(int area, const QStringList *clients, const QString &path,
                     const QString &ftype, const QString &order, int page, int num)
@@ -46,6 +78,46 @@
     r.transferErrorLabel = "error msg for list file:";
     r.exchangeLog = RequestReporting::ExchangeLog::Reply;
     return r;
+}
+
+// Whether name is one of names as a whole, in any case: the same file comes as "Thumbs.db" from
+// one computer and as "thumbs.db" from another.
+template <std::size_t N>
+bool isOneOf(const QString &name, const char *const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names), [&name](const char *known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether name begins with prefix and goes on after it.
+bool continuesPrefix(const QString &name, QLatin1String prefix)
+{
+    return name.size() > prefix.size() && name.startsWith(prefix);
+}
+
+// The file that an office program keeps beside a document while it is open: "~$port.docx" or
+// ".~lock.report.odt#".
+bool isLockFile(const QuorixPC::FileInfo &info)
+{
+    if (info.size > kLockFileMaxSize)
+        return false;
+    return continuesPrefix(info.name, QLatin1String("~$"))
+        || (continuesPrefix(info.name, QLatin1String(".~lock."))
+            && info.name.endsWith(QLatin1Char('#')));
+}
+
+// Whether a program made the entry for itself. Files and folders have separate names, so that a
+// user's folder called "Thumbs.db" stays in the listing with all it holds.
+bool isSystemLeftover(const QuorixPC::FileInfo &info)
+{
+    if (info.dir)
+        return isOneOf(info.name, kSystemFolderNames);
+    // "._" begins the companion file in which macOS keeps what a foreign file system cannot. It
+    // may be of any size.
+    return isOneOf(info.name, kSystemFileNames)
+        || continuesPrefix(info.name, QLatin1String("._"))
+        || isLockFile(info);
 }
 
 } // namespace
@@ -88,7 +160,8 @@
     stopAndWait();
 }
 
-// Returns nullopt for an entry to be left out of the page.
+// Returns nullopt for an entry to be left out of the page: one that the place listed does not show,
+// or one that no user made (isSystemLeftover()).
 std::optional<QuorixPC::FileInfo> FileInfoListThread::entryOf(const ListingRules::EntryFields &fields) const
 {
     using ListingRules::Field;
@@ -100,6 +173,9 @@
     if (m_shareRoot && JsonFields::integer(fields.value(Field::Fdelete)) == 1)
         return std::nullopt;
     QuorixPC::FileInfo info = ListingRules::fileInfo(fields, ListingRules::Listing::Folder);
+    // Asked of the finished record, so that name, kind and size are the ones the views would get.
+    if (isSystemLeftover(info))
+        return std::nullopt;
     // True for each path of area 0, but in other areas only at the root.
     const bool useName = m_area == 0 || ListingRules::isAreaRoot(m_path);
     info.clientPath = ListingRules::clientPath(info, m_clientFolder, useName);
@@ -116,6 +192,9 @@
         deliverUnreadable();
         return;
     }
+    // The list can be shorter than the page asked for, even empty, because of the entries left out.
+    // The page count stays the box's own: it counts those entries too, and a caller that pages on
+    // needs it to reach the last page.
     emit myfinished(QVariant::fromValue(page.files), page.pages);
 }
 
